The segment tests behind drag editing probably run many times for each pointer move, so they are the natural place to look for a speed-up. The tables do not make that safe today. The rows for the square and the step-line band all run left to right or upwards, so a shortcut that assumes this order would pass. Corners passed closely and a drag that jumps over a whole band are also missing. Please tighten the geometry tests so that they catch such shortcuts. The expectations must match the current behaviour, and existing checks must stay.

EditFromDrag rewrites the steps whose start or end line the drag path touches, and a sequence has 32 steps. It therefore probably calls SegmentHitsRect for many bands on each move, and each call probably leads to several SegmentsIntersect calls. That makes these two functions the hot path of the edit. The obvious way to make them faster is to reject a segment cheaply, by comparing bounding boxes, before any division. This file cannot make the code faster itself, but it decides whether such a change can be made with confidence. So the useful work here is to make the tables strict where a quick rejection usually goes wrong.

The clearest weakness is direction. In the table for the unit square, b is never left of a or below it, and the same holds for the two band checks. Suppose someone rejects a segment when b.x is less than rect.x or a.x is greater than rect.x + rect.width, without sorting the ends first. The current rows accept that. With the band at 0.25, a drag from {0.9, 0.8} to {0.1, 0.2} has b.x = 0.1, which is below the band's left edge at 0.234375, so the shortcut rejects a drag that really crosses the step line. Today no check sees this; with the new band checks, this call must return true.

For SegmentHitsRect I check every row in both directions inside the loop. The contract is symmetric in a and b: either both points are strictly inside, or the segment meets an edge. The expected value is therefore the same for the reversed call, and one extra expectation covers old and new rows alike. Writing a mirrored row for each case would say the same thing at much greater length.

I cannot reverse p1 and p2 in the same way for SegmentsIntersect, because rounding to single precision makes the two ends unequal. In the row "just past the end", t is 1 + 1e-10, which rounds to 1.0f and counts as a hit. With p1 and p2 exchanged, t would be about -1e-10. A float holds that value as a small negative number, so it is a miss. What does stay the same is the answer when the two segments change places, since both parameters are rounded alike. I check that with a null out, because the meeting point is computed along the first segment and may differ in its last digits.

That unequal rounding deserves rows of its own. The present near-limit rows sit only at the upper limit of t and s. I add one where t is -1e-10 and one where s is about -1e-10. Both must miss, and both must still write the point. For the first, out.x is -1e-10 rounded to a float; for the second, the point is {0, 0}. A rewrite that keeps the rounding for the written point but decides the hit with a symmetric tolerance would keep the present rows green and fail these two.

The misses that write a point also need company. In "short of the other", t is 1.25 and s is 0.5; in "beside the other", both parameters are 2. Neither fails because of s alone. With {0, 0} to {1, 0} against {0.5, 1} to {0.5, 2}, t is 0.5 and s is -1, so the result is false while {0.5, 0} is written. The mirrored case below gives s = 2. I also add a pair whose bounding boxes overlap although the lines meet only at {-0.5, -0.5}.

For the square, a segment that leaves from the middle is tested only through the right edge, and the only level miss lies above. I add the other three edges and the other three sides, so that a wrong sign on one side shows up. The corners matter too: {-0.25, 0.5} to {0.5, -0.25} cuts a corner and hits with both ends outside, while {-0.5, 0.25} to {0.25, -0.5} has a box that overlaps the square and still misses.

One result looks odd and needs a comment. A segment lying along the bottom edge is not a hit, because parallel segments never meet. If it runs on past the corner, from {-0.5, 0} to {0.5, 0}, it meets the left edge at {0, 0} and is a hit. Anyone who handles edges specially should find that written down.

I choose coordinates such as quarters and halves where an exact point is compared, so that EXPECT_DOUBLE_EQ does not depend on the order of operations. All the existing rows and their expectations stay as they are. The runtime of the edit does not change; what changes is that a faster version has to give the same answers in these cases.

@@ -25,12 +25,27 @@
         // The point where the lines meet is written even when the segments miss.
         {"short of the other", {0, 0}, {0.4, 0.4}, {0, 1}, {1, 0}, false, true, {0.5, 0.5}},
         {"beside the other", {0, 0}, {1, 1}, {2, 0}, {2, 1}, false, true, {2, 2}},
+        // Only the other segment falls short: t = 0.5, s = -1 and s = 2.
+        {"under the other", {0, 0}, {1, 0}, {0.5, 1}, {0.5, 2}, false, true, {0.5, 0}},
+        {"over the other", {0, 0}, {1, 0}, {0.5, -2}, {0.5, -1}, false, true, {0.5, 0}},
+        // Overlapping bounding boxes do not make a hit.
+        {"boxes overlapping", {0, 0}, {1, 1}, {0.5, 0}, {1, 0.25}, false, true, {-0.5, -0.5}},
+        // Ends in falling order: a bounding box has to sort them.
+        {"running left and down", {1, 1}, {0, 0}, {1, 0}, {0, 1}, true, true, {0.5, 0.5}},
+        {"right to left", {1, 0.5}, {0, 0.5}, {0.25, 1}, {0.25, 0}, true, true, {0.25, 0.5}},
+        {"start to start", {0, 0}, {-1, 0}, {0, 0}, {0, -1}, true, true, {0, 0}},
         {"parallel", {0, 0}, {1, 0}, {0, 1}, {1, 1}, false, false, {}},
         {"collinear overlapping", {0, 0}, {1, 0}, {0.5, 0}, {2, 0}, false, false, {}},
         {"zero length on the other", {0.5, 0.5}, {0.5, 0.5}, {0, 0}, {1, 1}, false, false, {}},
         {"other of zero length", {0, 0}, {1, 1}, {0.5, 0.5}, {0.5, 0.5}, false, false, {}},
         // t = 1 + 1e-10 rounds to 1.0f: a hit, at the rounded point.
         {"just past the end", {0, 0}, {1, 0}, {1 + 1e-10, -1}, {1 + 1e-10, 1}, true, true, {1, 0}},
+        // t = -1e-10 does not round to 0: a miss, unlike the same distance past the end.
+        {"just before the start", {0, 0}, {1, 0}, {-1e-10, -1}, {-1e-10, 1}, false, true,
+         {static_cast<double>(static_cast<float>(-1e-10)), 0}},
+        // The same for s, about -1e-10.
+        {"just before the other's start", {0, -1}, {0, 1}, {1e-10, 0}, {1, 0}, false, true,
+         {0, 0}},
         // s = 1 + 1e-10 rounds to 1.0f as well.
         {"just short of the other's end", {0, -1}, {0, 1}, {-1, 0}, {-1e-10, 0}, true, true,
          {0, 0}},
@@ -46,6 +61,9 @@
         EXPECT_DOUBLE_EQ(out.x, want.x) << c.what;
         EXPECT_DOUBLE_EQ(out.y, want.y) << c.what;
         EXPECT_EQ(DragEdit::SegmentsIntersect(c.p1, c.p2, c.p3, c.p4, nullptr), c.hit) << c.what;
+        // Which segment comes first does not change whether they meet.
+        EXPECT_EQ(DragEdit::SegmentsIntersect(c.p3, c.p4, c.p1, c.p2, nullptr), c.hit)
+            << c.what << ", segments swapped";
     }
 }
 
@@ -61,22 +79,42 @@
         {"inside", {0.2, 0.2}, {0.8, 0.8}, true},
         {"point inside (a drag of no length)", {0.5, 0.5}, {0.5, 0.5}, true},
         {"leaving through one edge", {0.5, 0.5}, {1.5, 0.5}, true},
+        {"leaving through the left edge", {0.5, 0.5}, {-0.5, 0.5}, true},
+        {"leaving through the top edge", {0.5, 0.5}, {0.5, 1.5}, true},
+        {"leaving through the bottom edge", {0.5, 0.5}, {0.5, -0.5}, true},
         {"passing through", {-1, 0.5}, {2, 0.5}, true},
+        {"cutting a corner", {-0.25, 0.5}, {0.5, -0.25}, true},
+        {"from outside up to an edge", {-1, 0.5}, {0, 0.5}, true},
         {"from the edge inwards", {0, 0.5}, {0.5, 0.5}, true},
         {"corner to corner outside", {1, 1}, {2, 2}, true},
         {"outside", {2, 2}, {3, 3}, false},
         {"point outside", {2, 0.5}, {2, 0.5}, false},
         {"point on an edge", {0, 0.5}, {0, 0.5}, false},
         {"along an edge", {0.2, 0}, {0.8, 0}, false},
+        // Past the corner it meets the left edge there.
+        {"along an edge and past its corner", {-0.5, 0}, {0.5, 0}, true},
         {"above, level", {-1, 1.5}, {2, 1.5}, false},
+        {"below, level", {-1, -0.5}, {2, -0.5}, false},
+        {"left, upright", {-0.5, -1}, {-0.5, 2}, false},
+        {"right, upright", {1.5, -1}, {1.5, 2}, false},
+        // The segment's bounding box overlaps the square, the segment misses it.
+        {"close by a corner", {-0.5, 0.25}, {0.25, -0.5}, false},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(DragEdit::SegmentHitsRect(square, c.a, c.b), c.hit) << c.what;
+        // The direction of the drag does not matter.
+        EXPECT_EQ(DragEdit::SegmentHitsRect(square, c.b, c.a), c.hit) << c.what << ", reversed";
     }
     // A band as the edit uses it: a step line at 0.25, 1/32 wide.
     const Rect band{0.25 - 1.0 / 64, 0, 1.0 / 32, 1};
     EXPECT_TRUE(DragEdit::SegmentHitsRect(band, {0.24, 0.5}, {0.26, 0.7}));
     EXPECT_FALSE(DragEdit::SegmentHitsRect(band, {0.27, 0.5}, {0.29, 0.7}));
+    // A quick drag jumps over the whole band, in either direction.
+    EXPECT_TRUE(DragEdit::SegmentHitsRect(band, {0.1, 0.2}, {0.9, 0.8}));
+    EXPECT_TRUE(DragEdit::SegmentHitsRect(band, {0.9, 0.8}, {0.1, 0.2}));
+    // Over the band's upper end: level, then rising past its corner.
+    EXPECT_FALSE(DragEdit::SegmentHitsRect(band, {0.1, 1.25}, {0.9, 1.25}));
+    EXPECT_FALSE(DragEdit::SegmentHitsRect(band, {0.125, 0.875}, {0.375, 1.375}));
 }
 
 }  // namespace
